AtlasRoute adds up its parts' costs and travel times in several places, and each place spells out again that a negative part value makes the whole total -1 and that a sum too large for 32 bits stops at INT32_MAX. The rule is written in different ways, and its explanation stands beside just one of them, so a later correction could easily miss a place. Please have the rule stated and explained once, and have the cost and both time totals follow it. This is a cleanup: results, caching and the order in which parts are asked stay as they are.

Four places in AtlasRoute join an int32_t per part into one total: recompute() and append() for m_cost, contextTotal() for the travel time, and argumentTotal(). They all need the same two guarantees. A negative part value means unknown and must make the total -1, and a sum that passes INT32_MAX must be capped, because a wrapped negative number would read as unknown. The header promises the first guarantee for the cost, and says that an unknown part time is not cached.

The rule is currently written in three forms. recompute() tests both cost and m_cost and then caps a 64-bit sum. append() has the same capped expression but tests only cost, probably because a stale m_cost has already been dealt with by then. contextTotal() and argumentTotal() collect into an int64_t, return -1 on a negative time, and cap after the loop. All of them are correct, but a reader has to compare the forms to see that they agree, and the reason for the cap is explained only in recompute().

I want one small function, addTotal(sum, value), which returns -1 if either argument is negative and otherwise the 64-bit sum capped at INT32_MAX. It goes into the atlasroute namespace, next to layerForMap, readU32 and writeU32, and comes in through a using declaration as they do. A private member would need a change in the header, and the function uses no state of the route anyway. The explanation from recompute() moves to it, since it now applies to every caller.

A function that takes the whole part list and a callable for the value would also remove the loops. I decide against it: recompute() adds up bounds and length in the same loop as the cost, and append() has no loop at all, so those two would still need the single step. Sharing the step suits all four places and leaves their control flow readable.

The point to check is capping at each step instead of once at the end. Only non-negative values are ever added, so once the running sum reaches INT32_MAX it stays there, and the result equals the one capped at the end. Take times of 2000000000, 1000000000 and 5. Today contextTotal() holds 3000000005 in 64 bits and stores 2147483647 in m_travelTime. With addTotal the sum is 2147483647 after the second part, is still that after the third, and the same value is stored.

For unknown values, take costs of 40, -1 and 30. In recompute(), m_cost goes to 40, then -1, then stays -1 because the test covers the running sum too, and addTotal gives the same sequence. In append() the additional test of the running sum changes nothing as long as m_cost is non-negative there. If it ever were not, the answer would be -1, which is the safer one, whereas the present expression would add the cost to a negative number.

The two time loops must keep their early return. Today a negative time ends the loop at once, so the later parts are not asked, and in contextTotal() m_travelTime is not assigned. If I only let addTotal carry -1 to the end, the result would be the same, but every remaining part would be queried with the traffic layer for nothing. So both loops test the sum after each step and return -1 there. In contextTotal() that also keeps the assignment to m_travelTime, and the storing of the level after it, for known totals. A short comment says why the loop stops, since the test might otherwise look redundant.

No caller has to change: append() still takes an AtlasMapRoute and the signatures stay as they are. A test should pin down that costs of 40, -1 and 30 give an attributeTotal() of -1, that two large times give exactly 2147483647 from both contextTotal() and argumentTotal(), and that a part after one with an unknown time is not asked. Those checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -50,8 +50,20 @@
     return true;
 }
 
+// Adds one part's cost or time to the sum of the parts before it. A negative value stands for
+// unknown, and once one part is unknown the sum stays -1: 40, -1 and 30 give 40, -1, -1.
+int32_t addTotal(int32_t sum, int32_t value)
+{
+    if (sum < 0 || value < 0)
+        return -1;
+    // Added in 64 bits and capped, because an overflow to a negative number would read as
+    // unknown.
+    return int32_t(std::min<int64_t>(int64_t(sum) + value, INT32_MAX));
+}
+
 }  // namespace atlasroute
 
+using atlasroute::addTotal;
 using atlasroute::layerForMap;
 using atlasroute::readU32;
 using atlasroute::writeU32;
@@ -461,11 +473,7 @@
     for (const std::shared_ptr<AtlasMapRoute>& part : m_parts) {
         gfx::Rect::extendByRect(m_bounds, part->bounds());
         m_length += part->length();
-        const int32_t cost = part->attributeTotal();
-        // Once one part's cost is unknown the sum stays -1: costs 40, -1 and 30 give 40, -1, -1.
-        // The sum is made in 64 bits and capped, because an overflow to a negative number would
-        // read as unknown.
-        m_cost = cost < 0 || m_cost < 0 ? -1 : int32_t(std::min<int64_t>(int64_t(m_cost) + cost, INT32_MAX));
+        m_cost = addTotal(m_cost, part->attributeTotal());
     }
 }
 
@@ -482,8 +490,7 @@
     }
     gfx::Rect::extendByRect(m_bounds, part->bounds());
     m_length += part->length();
-    const int32_t cost = part->attributeTotal();
-    m_cost = cost < 0 ? -1 : int32_t(std::min<int64_t>(int64_t(m_cost) + cost, INT32_MAX));
+    m_cost = addTotal(m_cost, part->attributeTotal());
 }
 
 IteratorPtr<route::RoutePoint> AtlasRoute::manoeuvreArrows(const MapPainterView& view)
@@ -540,14 +547,14 @@
         m_travelTime = -1;
     if (m_travelTime >= 0)
         return m_travelTime;
-    int64_t sum = 0;
+    int32_t sum = 0;
     for (const std::shared_ptr<AtlasMapRoute>& part : m_parts) {
-        const int32_t time = part->contextTotal(traffic, speed);
-        if (time < 0)
+        sum = addTotal(sum, part->contextTotal(traffic, speed));
+        // An unknown total is final: the later parts are not asked and nothing is cached.
+        if (sum < 0)
             return -1;
-        sum += time;
-    }
-    m_travelTime = int32_t(std::min<int64_t>(sum, INT32_MAX));
+    }
+    m_travelTime = sum;
     // The level is kept with the time it was computed for: a time stored at level 3 is reused at
     // level 3 and dropped at level 4.
     if (traffic)
@@ -559,14 +566,14 @@
 {
     // Not cached: each call asks the parts again, and one negative answer makes the whole total
     // -1.
-    int64_t sum = 0;
+    int32_t sum = 0;
     for (const std::shared_ptr<AtlasMapRoute>& part : m_parts) {
-        const int32_t time = part->argumentTotal(traffic);
-        if (time < 0)
+        sum = addTotal(sum, part->argumentTotal(traffic));
+        // An unknown total is final, so the later parts are not asked.
+        if (sum < 0)
             return -1;
-        sum += time;
-    }
-    return int32_t(std::min<int64_t>(sum, INT32_MAX));
+    }
+    return sum;
 }
 
 void AtlasRoute::notifyLegs(uint32_t argument)
